On X11, StartDesktopDrag sends its keyboard move or size request and reports success even when no window manager is running, or when the running one does not claim to handle that request. Choosing Move or Size then does nothing, and the toolkit's own move and resize never get a chance.

Please make the X11 path take effect only when a live window manager advertises support for the keyboard request. Otherwise the call should use the toolkit's system move or resize and return that result, so that true means something could actually start the drag.

On the xcb platform, StartDesktopDrag returns true as soon as RequestKeyboardDrag does, and RequestKeyboardDrag returns true right after flushing a client message to the root window. A client message has no reply, so this true only says that the bytes left the process. It does not say that anybody on the other side acts on them.

The atom lookup does not help either. As its comment says, Atom passes zero for only_if_exists, so the server creates the atom when it is missing. On a bare X server with no window manager, asking for _NET_WM_MOVERESIZE therefore still yields a valid atom. That atom proves that the name is interned, and it says nothing about support.

The effect is that the fallback at the end of StartDesktopDrag is skipped in the very situation it should cover. The header promises false when the desktop offers neither kind of move, and today the X11 path can return true there. The window menu calls the function for both Move and Size and ignores the result, so the user would just see a menu entry that does nothing.

The extended window manager hints already provide the answer. A compliant window manager lists the hints it handles in the _NET_SUPPORTED property on the root window, as an array of atoms. I want to read that list from the same root the message goes to, and to send the message only if _NET_WM_MOVERESIZE is in it. If it is not, RequestKeyboardDrag returns false, which already means that the caller goes on to Qt's own move and resize.

The list alone is not quite enough, because a root property outlives the client that set it. If a window manager crashes, its _NET_SUPPORTED can remain. The hints cover this with _NET_SUPPORTING_WM_CHECK: the root names a window owned by the window manager, and that window carries the same property naming itself. When the process is gone, its window normally is too. So I compare the value on the root with the value on the named window before I trust the list.

One alternative is to send the message anyway and watch whether the window moves, but that needs a timeout and would misread a user who simply has not pressed a key yet. Another is to drop the custom request and always use startSystemMove and startSystemResize. The header says those follow the mouse, so that would lose the keyboard behaviour which is the reason for this path. Making Atom look up existing names only would be a smaller step, but any client can have interned the name, so it would still not prove support.

Both checks read arrays of 32-bit values, so one helper, ReadProperty, can serve them. It takes the expected type and returns an empty vector when the reply is missing, has another type or does not have format 32. A property that does not exist comes back with type none, so it falls under the same test. The named window may already be destroyed, in which case the server answers with an error. Passing nullptr for the error makes xcb discard it and return a null reply, which again gives an empty vector, and that cannot equal the non-empty value read from the root.

The list of supported hints has no fixed length, so I do not want to cut it off silently. ReadProperty asks for 1024 values at a time and continues while bytes_after is not zero, using the number of values collected so far as the offset, since the protocol counts offsets in 32-bit units. For a list of 90 atoms, the first reply carries all 90 values, bytes_after is 0, and the loop ends after one pass. A list of 1500 atoms would take a second pass from offset 1024.

Take a server without a window manager and a call with DesktopDrag::Move. Under the present lines the atom is valid, the screen exists, the message goes out and the result is true. Under the new lines the root has no _NET_SUPPORTING_WM_CHECK, the owner vector is empty, WindowManagerSupports returns false, and the result is whatever window.startSystemMove() returns. With a running window manager whose check window names itself and whose list contains _NET_WM_MOVERESIZE, the request is sent and the result is true, as it is now.

There is a cost and a visible difference. Each drag on X11 gains a few round trips to the server, which is acceptable for an action started from a menu, and reading afresh each time also copes with a window manager being replaced while the program runs. A window manager that handles the request without advertising it will now get Qt's move instead. I accept that, because the hints require the advertisement and there is no other reliable sign.

A test would need a real or virtual X server, where it can set the root properties itself. It should pin down four cases: no properties at all, a check window that no longer exists, a valid check window with a list that lacks the atom, and a valid one with the atom present. Only the last should put a client message on the root from this code. It would also be worth placing the atom beyond the first 1024 entries, so that the repeated read is exercised. The comments on the fallback and at the top of the file need to mention the new condition too.

@@ -1,19 +1,21 @@
 /*
  * Starts a move or resize of a window by the window manager, driven by the keyboard. On X11, when
  * built with xcb and running on the xcb platform, it sends a _NET_WM_MOVERESIZE client message to
- * the root window asking for a keyboard move or size. Otherwise, or when that request cannot be
- * built, it falls back to Qt's startSystemMove, or to startSystemResize from the bottom-right
- * corner.
+ * the root window asking for a keyboard move or size, provided that a running window manager
+ * advertises support for it. Otherwise, or when that request cannot be built, it falls back to
+ * Qt's startSystemMove, or to startSystemResize from the bottom-right corner.
  */
 #include "qt/desktop_move.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #ifdef WINDRAKE_HAS_XCB
 #include <xcb/xcb.h>
@@ -30,6 +32,8 @@
 constexpr std::uint32_t kMoveKeyboard = 10;
 // Marks the request as coming from an ordinary application.
 constexpr std::uint32_t kSourceApplication = 1;
+// How many 32-bit values one property request asks for; longer properties take several requests.
+constexpr std::uint32_t kPropertyChunk = 1024;
 
 // A zero for only_if_exists creates the atom if it is missing. The reply is allocated by xcb and
 // freed by the unique_ptr; a failed request yields XCB_ATOM_NONE.
@@ -39,6 +43,44 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Reads a property that holds a list of 32-bit values. The result is empty when the window or the
+// property does not exist, or when the property has another type.
+std::vector<std::uint32_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type) {
+    std::vector<std::uint32_t> values;
+    std::uint32_t bytesLeft = 0;
+    do {
+        // The offset counts 32-bit units, which is the number of values read so far.
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 0, window, property, type,
+                             static_cast<std::uint32_t>(values.size()), kPropertyChunk);
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+        if (reply == nullptr || reply->type != type || reply->format != 32) return {};
+        const auto* data =
+            static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        values.insert(values.end(), data, data + reply->value_len);
+        bytesLeft = reply->bytes_after;
+    } while (bytesLeft > 0);
+    return values;
+}
+
+// Whether a running window manager lists the hint among those it handles.
+bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) return false;
+    // The root's properties outlive a window manager that crashed. A live one owns the window named
+    // here, and that window names itself in the same property.
+    const std::vector<std::uint32_t> owner =
+        ReadProperty(connection, root, check, XCB_ATOM_WINDOW);
+    if (owner.empty()) return false;
+    if (ReadProperty(connection, owner.front(), check, XCB_ATOM_WINDOW) != owner) return false;
+    const std::vector<std::uint32_t> hints =
+        ReadProperty(connection, root, supported, XCB_ATOM_ATOM);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
 }
 
 bool RequestKeyboardDrag(QWindow& window, DesktopDrag drag) {
@@ -52,6 +94,8 @@
     // The message goes to the first screen's root window.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     if (screen == nullptr) return false;
+    // Without this check the message could go out with nobody to act on it.
+    if (!WindowManagerSupports(connection, screen->root, moveResize)) return false;
 
     const QPoint pointer = QCursor::pos(window.screen());
     xcb_client_message_event_t message{};
@@ -75,6 +119,7 @@
                    reinterpret_cast<const char*>(&message));
     // Flushing sends the request now instead of when Qt next flushes.
     xcb_flush(connection);
+    // The message has no reply; the window manager advertises it, so the drag counts as started.
     return true;
 }
 
@@ -89,8 +134,8 @@
         return true;
     }
 #endif
-    // The resize grabs the bottom-right corner; the result is Qt's, false when the platform cannot
-    // start it.
+    // On X11 this is also the way when no window manager advertises the keyboard request. The resize
+    // grabs the bottom-right corner; the result is Qt's, false when the platform cannot start it.
     return drag == DesktopDrag::Move ? window.startSystemMove()
                                      : window.startSystemResize(Qt::RightEdge | Qt::BottomEdge);
 }
